When a caller opens an alert dialog with an empty label for one of its two buttons, the overlay still shows both buttons. The player sees a blank button that can be pressed and that sends an answer the dialog never offered. A dialog with one empty label should appear with just the labelled button, so that plain notices with a single "OK" look and behave properly. The next dialog that labels both buttons must show both again. If both labels are empty, both buttons should stay, so the player can still close the dialog.

When a dialog is open, refreshOverlay() writes four texts: title, message, and the labels of the Yes and No buttons. The parts behind kAlertYes and kAlertNo are the Text children, "Alert/Panel/Yes/Text" and "Alert/Panel/No/Text". The button objects one level above them, "Alert/Panel/Yes" and "Alert/Panel/No", are not among the parts at all. The refresh therefore has no way to hide a button. An empty label only empties the text, and the button around it stays as the overlay document made it.

This matters because the blank button is live. buildOverlay() wires "Alert/Panel/No" to answerAlert("no") whatever its label says. Take a dialog with yes "OK" and no "". Under the present lines the Yes label reads "OK", the No label becomes an empty string, and pressing the blank button answers "no". The caller offered one choice and can receive an answer that it never put on screen.

I want the two button objects to become overlay parts of their own, next to their labels. The enum and the path table are matched by position, so kAlertYesButton goes directly before kAlertYes in the enum and "Alert/Panel/Yes" directly before its text path in the table, and likewise for No. kOverlayParts stays last and grows by two, which also sizes the path table. I also let the click wiring take its paths from the table, so that the button the refresh hides and the button that is wired cannot drift apart.

Hiding the button object is better than the alternatives this code suggests. Hiding only the label would change nothing, because an empty text already draws nothing. Ignoring an answer whose label is empty inside answerAlert() would leave a dead button on screen, and it would also affect code that answers directly: the back key test calls answerAlert with "yes" and "no" itself. With the object inactive, the UI neither draws it nor hits it, and Button::click() runs only for a button that is active in the hierarchy. The existing setShown() does exactly this and tolerates a missing part.

The case that needs a decision is a dialog with both labels empty. Hiding both buttons would leave an interactive dialog that cannot be closed from the overlay. So alertButtons() returns both as shown in that case, which matches what the player gets today. The helper holds this rule in one place and takes only the Alert, so the refresh just applies its result. Only a truly empty string counts as missing; a label made of spaces is still a label.

With the new lines, the dialog labelled "OK" and "" gives yes true and no false. The Yes button is shown with its text, and the No button is inactive. If the next dialog is labelled "Yes" and "No", both values are true and setShown() activates the No button again. That is why the visibility has to be set in both directions for every open dialog, and not just switched off when a label is empty. After a dialog closes, the whole Alert panel is hidden, so whatever state its buttons keep does no harm; the comment there should mention the buttons as well as the texts.

The messages themselves do not change. A press on the remaining button still goes through answerAlert() with the same "yes" or "no". I leave the automatic dialog policy alone, since it answers without anyone pressing a button and its settings are documented as giving fixed answers. The remaining button also keeps the position that the overlay document gives it, because a layout change would need assumptions about that document.

A test should use the Interactive policy and an overlay with both buttons, then open a dialog with an empty No label. It should check that "Alert/Panel/No" is inactive, that clicking it runs nothing, and that clicking Yes queues an AlertCallback with "yes". It should then open a dialog with two labels and expect both buttons active, and repeat the check with the empty label on the Yes side. A last case with both labels empty should find both buttons still active.

@@ -73,7 +73,10 @@
     kAlert,
     kAlertTitle,
     kAlertMessage,
+    // The button objects, which are shown or hidden; kAlertYes and kAlertNo are their labels.
+    kAlertYesButton,
     kAlertYes,
+    kAlertNoButton,
     kAlertNo,
     kWebView,
     kWebViewAddress,
@@ -92,7 +95,9 @@
     "Alert",
     "Alert/Panel/Title",
     "Alert/Panel/Message",
+    "Alert/Panel/Yes",
     "Alert/Panel/Yes/Text",
+    "Alert/Panel/No",
     "Alert/Panel/No/Text",
     "WebView",
     "WebView/Panel/Address",
@@ -103,6 +108,21 @@
 void setText(engine::GameObject* part, const std::string& text) {
     if (auto* label = part ? part->getComponent<engine::Text>() : nullptr)
         if (label->text != text) label->text = text;
+}
+
+// Which of a dialog's two buttons the overlay shows.
+struct AlertButtons {
+    bool yes = true;
+    bool no = true;
+};
+
+// A button with an empty label is left out, so a dialog can have a single button. With both labels
+// empty both buttons stay; otherwise the player could not close the dialog.
+AlertButtons alertButtons(const NativeFunctionalities::Alert& alert) {
+    const bool hasYes = !alert.yes.empty();
+    const bool hasNo = !alert.no.empty();
+    if (!hasYes && !hasNo) return {};
+    return {hasYes, hasNo};
 }
 
 void setShown(engine::GameObject* part, bool shown) {
@@ -387,8 +407,8 @@
         if (auto* b = t ? t->gameObject()->getComponent<engine::Button>() : nullptr)
             b->onClick.subscribe(fn);
     };
-    wire("Alert/Panel/Yes", [this] { answerAlert("yes"); });
-    wire("Alert/Panel/No", [this] { answerAlert("no"); });
+    wire(kOverlayPaths[kAlertYesButton], [this] { answerAlert("yes"); });
+    wire(kOverlayPaths[kAlertNoButton], [this] { answerAlert("no"); });
     wire("WebView/Panel/Close", [this] { answerWebView("close"); });
     wire("WebView/Panel/Stay", [this] { answerWebView("no"); });
     wire("WebView/Panel/Rate", [this] { answerWebView("rateit"); });
@@ -443,11 +463,16 @@
     setText(overlayPart(kLoadingTitle), loadingTitle);
     setText(overlayPart(kLoadingMessage), loadingMessage);
     setShown(overlayPart(kAlert), alert.has_value());
-    // Once the dialog is gone there are no texts to read; the hidden panel keeps its old ones
-    // until the next dialog.
+    // Once the dialog is gone there are no texts to read; the hidden panel keeps its old texts
+    // and buttons until the next dialog.
     if (alert) {
         setText(overlayPart(kAlertTitle), alert->title);
         setText(overlayPart(kAlertMessage), alert->message);
+        // Set both ways for every dialog, so a button hidden for one dialog comes back for the
+        // next one that labels it.
+        const AlertButtons buttons = alertButtons(*alert);
+        setShown(overlayPart(kAlertYesButton), buttons.yes);
+        setShown(overlayPart(kAlertNoButton), buttons.no);
         setText(overlayPart(kAlertYes), alert->yes);
         setText(overlayPart(kAlertNo), alert->no);
     }
